HXMarkerView loses its position whenever its content changes: setting a title or an image size puts the view back at (0, 0) in its superview, so an application that has placed it must place it again. An empty title is also handled inconsistently. Setting it leaves 8 spare points each way around the image, while setting the image size without a title gives exactly the image's size. Please make the view keep its origin and give the same size in either order. Changing the image size should only lay the title out again, not set its text and styling anew.

The frame arithmetic for this view is spread over three places that do not quite agree. The constructor sets a 20 x 20 frame and copies it to the image view and to `imageSize_`. `setTitle` measures the text and derives the label's and the view's frames. `setImageSize` stores the size, then either sets the view's frame itself or calls `setTitle` with the text the label already holds. The problems come from these paths each having their own idea of the view's frame.

The most visible problem is the origin. `setTitle` ends with a `setFrame` whose origin is the literal (0, 0), and `setImageSize` without a title passes `imageFrame`, which also starts at (0, 0). Take a view placed at (100, 40) with an image of 36 x 36 and a title that measures 50 x 12. Today `setTitle` leaves the view at (0, 0) with a size of 94 x 44. Afterwards it stays at (100, 40) with the same 94 x 44, and the label is still 58 x 20 at (40, 8), because the label's frame is relative to the view.

The second problem is the empty title. With the same 36 x 36 image, `setTitle("")` measures 0 x 0 and still adds the padding, so the label becomes 8 x 8 at (40, 14) and the view 44 x 44. Calling `setImageSize` with 36 x 36 while the text is empty gives a view of 36 x 36. The class's interface says that without a title the view is exactly the image's size, so I take 36 x 36 as the right answer for both. The label then gets the zero rectangle, so clearing a title does not leave a small empty label, or the frame of the old title, beside the image.

The third problem is that `setImageSize` lays the title out by calling `setTitle`, which does more than layout. In the plain branch it calls `setText`, and the label's own contract says that this shows the text without stroke, so an outline an application gave the label through `titleLabel()` disappears on a resize. The branch for the map labels' halo probably applies the map label colour again in the same way. A change of image size has no reason to touch any of that.

I therefore want one routine that does only layout, with both setters ending in it. I considered keeping `setTitle` as the shared path and correcting the two origins and the empty case inside it, but the resize would still set the text anew. A private member would be the obvious home for the routine, but that means changing the class declaration. A free function in the anonymous namespace, `layOutMarkerView`, can do the job through the public accessors `titleLabel()`, `imageSize()` and `frame()`, so the interface stays as it is.

The routine takes the text and font from the label and the size from `imageSize()`, so `setTitle` must style the label before calling it, and `setImageSize` must store the new size first. It reads the origin from the view's current frame. I leave the image view's frame to `setImageSize`, because `setTitle` does not touch it today and should not start overriding a frame that an application may have given the image view. The sums for a non-empty title keep their present order of operations, so those sizes come out the same.

The constructor needs some care. The frame passed to the view is meant to be replaced entirely: one made with {{5, 5}, {100, 100}} must start as 20 x 20 at (0, 0). Since layout now keeps the origin, a bare `setImageSize({20, 20})` would leave such a view at (5, 5). I reset the frame to the zero rectangle first and then call `setImageSize`, which also removes the dependence on line order that the present comment warns about.

Callers will notice one more consequence. If the shared map label settings change after a title is set, a later `setImageSize` no longer brings the title up to date; the next `setTitle` does, as far as it applies those settings. I think that is the clearer rule, since a resize then has no side effect on styling. The existing callers set a title and an image size in both orders on views that start at (0, 0), so they should get the frames they get now.

A test should move the view to a non-zero origin, call each setter, and check that the origin stays while the size follows the content. It should set and then clear a title, and expect the image's exact size and a zero label frame. It should also give the title label a stroke or a different colour, change the image size, and check that the styling survives while the label moves to its new place.

@@ -1,8 +1,9 @@
 /*
- * Lays out an image with a title to its right by plain frame arithmetic. The stored image size
- * drives it: setting a title measures the text and derives the label's and the view's frames from
- * that size, and setting an image size stores it first, then lays an existing title out again.
- * Setting the image itself changes no frame; the picture is scaled into the size already set.
+ * Lays out an image with a title to its right by plain frame arithmetic. The label's and the view's
+ * frames follow from the stored image size and the measured title: setting either one stores it
+ * first, then runs the same layout. Layout changes the view's size, not its origin, so the view
+ * stays where it was placed. Setting the image itself changes no frame; the picture is scaled into
+ * the size already set.
  */
 #include "map/control/HXMarkerView.h"
 
@@ -21,6 +22,28 @@
 constexpr double kTitleGap = 4.0;
 constexpr double kTitlePadding = 8.0;
 
+// Gives the label and the view the frames that follow from the image size and the label's text and
+// font. The view keeps its origin; without title it is as large as the image and the label has no
+// size.
+void layOutMarkerView(HXMarkerView& view) {
+  platform::Label& label = *view.titleLabel();
+  const platform::Point origin = view.frame().origin;
+  const platform::Size image = view.imageSize();
+  if (label.text().empty()) {
+    label.setFrame({});
+    view.setFrame({origin, image});
+    return;
+  }
+  platform::TextAttributes measuring;
+  measuring.font = label.font();
+  const platform::Size ts = platform::sizeOfText(label.text(), measuring);
+  // With an image of 36 x 36 and a text of 50 x 12 the label is 58 x 20 at x = 40, y = (36 - 20) *
+  // 0.5 = 8. A label taller than the image gets a negative y.
+  label.setFrame({{image.width + kTitleGap, (image.height - (ts.height + kTitlePadding)) * 0.5},
+                  {ts.width + kTitlePadding, ts.height + kTitlePadding}});
+  view.setFrame({origin, {ts.width + image.width + kTitlePadding, image.height + kTitlePadding}});
+}
+
 }  // namespace
 
 HXMarkerView::HXMarkerView(const platform::Rect& frame)
@@ -30,11 +53,9 @@
   setOpaque(false);
   titleLabel_->setFont(HXMapLabelSettings::mapLabelFont());
   titleLabel_->setTextColor(HXMapLabelSettings::mapLabelColor());
-  // Must come before the next two lines, which copy this 20 x 20 frame to the image view and to
-  // imageSize_.
-  setFrame({{0, 0}, {20, 20}});
-  imageView_->setFrame(this->frame());
-  imageSize_ = this->frame().size;
+  // Drops the given frame whole: the layout in setImageSize would keep its origin.
+  setFrame({});
+  setImageSize({20, 20});
   imageView_->setContentMode(platform::ContentMode::ScaleAspectFit);
 }
 
@@ -52,15 +73,7 @@
   } else {
     titleLabel_->setText(title);
   }
-  platform::TextAttributes measuring;
-  measuring.font = titleLabel_->font();
-  const platform::Size ts = platform::sizeOfText(title, measuring);
-  // With an image of 36 x 36 and a text of 50 x 12 the label is 58 x 20 at x = 40, y = (36 - 20) *
-  // 0.5 = 8. A label taller than the image gets a negative y.
-  titleLabel_->setFrame(
-      {{imageSize_.width + kTitleGap, (imageSize_.height - (ts.height + kTitlePadding)) * 0.5},
-       {ts.width + kTitlePadding, ts.height + kTitlePadding}});
-  setFrame({{0, 0}, {ts.width + imageSize_.width + kTitlePadding, imageSize_.height + kTitlePadding}});
+  layOutMarkerView(*this);
 }
 
 void HXMarkerView::setImage(std::shared_ptr<platform::Image> image) {
@@ -70,13 +83,9 @@
 
 void HXMarkerView::setImageSize(const platform::Size& size) {
   imageSize_ = size;
-  const platform::Rect imageFrame{{0, 0}, size};
-  imageView_->setFrame(imageFrame);
-  if (titleLabel_->text().empty()) {
-    setFrame(imageFrame);
-  } else {
-    setTitle(titleLabel_->text());
-  }
+  imageView_->setFrame({{0, 0}, imageSize_});
+  // Layout only: the title keeps the font, colour and stroke its label has.
+  layOutMarkerView(*this);
 }
 
 }  // namespace corvella
